The explorer tests look at a few chosen captions and names after each change, so an entry in the wrong category, with a stale name or with the wrong icon, can slip past them. Undo and Redo, which the tree has to follow as well, are not tested at all. Neither is a failed load, nor a component of each kind in the catalogue. Extend the explorer tests so that the tree is compared with the document after pastes, renames, additions, removals, replaced documents, Undo and Redo. Keep the existing checks. This matters because users pick parts from this tree, and a stale entry names a part that is gone.

The explorer is a view of the session's document, so the property that matters is agreement. Each component has one entry, in its kind's category, with its name and the category's icon, and each caption gives the right count. The present tests check fragments of that property. After `RemoveComponents` on P1, for example, the test reads the children and the caption of the Pad category and then the selection. If the removal also dropped R10's entry, or left the Resistor caption at an old count, those lines would still pass.

The paste test has a similar gap. It compares the names shown after the paste with the names shown after `Rebuild`, and both sides come from the tree itself. Because the comparison uses only `text(0)`, it does not show whether an entry holds the right element. It also says nothing about the pasted entry's icon or about the caption count. The document is the independent source here, and these lines do not consult it.

The central piece is therefore one fixture check, `ExpectInStep`, that walks the document with `ForEachComponent` and asks the tree for the entry of each element. For each entry it checks the element held, the parent category, the text against the `Name` attribute, and the icon's cache key against the category's. It also counts components per kind, and afterwards compares every category's child count and caption with those counts.

Those two halves together give a one-to-one match. If every element has an entry that holds that same element, then different elements have different entries. If the category then has exactly as many children as the document has components of that kind, there is no room for a leftover or a duplicate. I do not need a second walk from the tree back to the document.

Order is deliberately left out of this check. A name typed in place keeps its entry where it is, and the comment beside the sorted comparison says that a merge and a rebuild need not order entries identically under the non-transitive rule. A shared check that insisted on order would fail on correct behaviour. The tests that care about order keep their own assertions.

A failure inside a shared function reports the line in that function, which is of little use when a test calls it several times. I give it a short text saying when it is called and put that in a `SCOPED_TRACE`. It also takes the tree as an argument, with a shorter overload for the fixture's tree, because the rename test builds a second `ExplorerTree` on the same session. Both trees should agree with the document there, and checking both costs one more line.

The listing code exists three times at present: in `Children`, in the paste test's `listed` lambda and in the rename test's `names` lambda. The Undo test needs the whole listing and the sorted copy as well. I move the loop into `EntriesOf`, which takes a category item, and build `Children` and `Listed` on it. `Listed` still goes through `topLevelItem`, as the lambda does, so the paste test compares the same lists as before.

Undo and Redo are the largest gap. The session announces both of them as a replaced document, in which every old element handle is gone and nothing is selected. A tree that missed that would keep entries for nodes that no longer exist. I cover this with a table of edits, since the expectation is the same for each: the names that left come back on Undo and leave again on Redo, and the names that came do the reverse.

The table holds a deletion, a rename, a new part, a part replaced by one of another kind, and a paste. The paste deserves its own row because the undo history keeps a paste as a number of appended children and not as a whole document, so it takes a different route back. The parts placed by the test carry `X1`, `Y1`, `X2` and `Y2`, because Redo reads a layout again and loading refuses damaged coordinates.

Take the deletion row with values. The resistors are listed as R1, R2, R10, R10a, R9a and the only pad is P1. After R2 and P1 are deleted, the tree must list four resistors, and the pad caption must be the bare "[Solder Pads]". After Undo the listing must equal the first one exactly, with "[Resistors] (5)" and "[Solder Pads] (1)". After Redo it must match the shorter listing again. The present lines never run this sequence, so a tree that kept showing four resistors after Undo would go unnoticed.

I compare the listing after Undo exactly, because it is a listing of the same document in the same element order, starting from a freshly replaced document. After Redo I compare sorted copies, since the listing before it came from a merge in the paste row. Each row selects R10 first and asserts that the session has a selection before Undo. Otherwise the later check that nothing is selected could pass without meaning anything.

For replaced documents I test both outcomes. Text that breaks off in the root tag and text with another root must both fail to load and leave the listing as it was. A valid layout with C7 and R3 must then be listed without the test calling `Rebuild`, with R1 and P1 gone and the selection empty. I do not assert anything about the selection after a failed load, because this test is about the entries.

The catalogue has twenty-one kinds, and the layout used here exercises only a few of them. A loop appends one component of each kind, tells the session, and compares the tree with the document after each one. The names are N0 to N20, because prefixes are shared between kinds and would give the same name twice. The layout starts with seven components, so 28 are there at the end. Then all of them are removed in one call, and every category must be empty. The layout also contains a `Gadget` element, which is no component, so I state outright that G1 has no entry.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened. The main risk is that a new check demands more than the tree promises. I keep to what the interfaces state: one entry per component, counts in the captions, one shared icon per kind, and an empty selection after Undo or Redo. Expansion of categories after an Undo is not covered by those statements as clearly, so I leave it out.

@@ -59,12 +59,26 @@
         session.Observe([this](SessionChange change) { selectionChanges += change == SessionChange::Selection; });
     }
 
-    QStringList Children(int kindIndex) const {
+    // The names of a category's entries, in the order the tree lists them.
+    static QStringList EntriesOf(const QTreeWidgetItem* category) {
         QStringList names;
-        QTreeWidgetItem* category = tree->CategoryItem(kindIndex);
         for (int i = 0; i < category->childCount(); ++i)
             names << category->child(i)->text(0);
         return names;
+    }
+    QStringList Children(int kindIndex) const { return EntriesOf(tree->CategoryItem(kindIndex)); }
+    // The entries of every category, in tree order.
+    std::vector<QStringList> Listed() const {
+        std::vector<QStringList> out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out.push_back(EntriesOf(tree->topLevelItem(i)));
+        return out;
+    }
+    // Sorting each list compares contents only, since a merge and a rebuild need not order entries
+    // identically under the non-transitive rule.
+    static std::vector<QStringList> SortedCopy(std::vector<QStringList> lists) {
+        for (QStringList& list : lists) list.sort();
+        return lists;
     }
     QTreeWidgetItem* Entry(const char* name) const {
         // Searches categories and entries alike by exact text, returning null when nothing matches
@@ -74,6 +88,40 @@
     }
     // The kind is dereferenced unchecked, so the element must be a catalogue kind.
     static int Index(const char* element) { return FindKind(element)->index; }
+
+    // Checks a tree against the session's document: every component has its entry, in its kind's
+    // category, with its name and the category's icon. No category has an entry beyond those, and
+    // each caption gives their number. The order of the entries is not looked at, since a name
+    // typed in place may leave them unsorted. `when` tells the calls of one test apart.
+    void ExpectInStep(const ExplorerTree& shown, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(shown.topLevelItemCount(), kKindCount);
+        std::vector<int> counts(size_t(kKindCount), 0);
+        session.Document().ForEachComponent([&](pugi::xml_node element, unsigned) {
+            const CatalogueEntry* row = FindKind(element.name());
+            ASSERT_TRUE(row) << element.name();
+            ++counts[size_t(row->index)];
+            const QString name = TextAttr(element, "Name");
+            const QTreeWidgetItem* entry = shown.EntryOf(element);
+            ASSERT_TRUE(entry) << name.toStdString();
+            // Entries that hold their own elements are distinct, so equal counts below leave no
+            // room for a leftover or a second entry.
+            EXPECT_EQ(ExplorerTree::ElementOf(entry), element) << name.toStdString();
+            EXPECT_EQ(entry->text(0), name);
+            const QTreeWidgetItem* category = shown.CategoryItem(row->index);
+            EXPECT_EQ(entry->parent(), category) << name.toStdString();
+            EXPECT_EQ(entry->icon(0).cacheKey(), category->icon(0).cacheKey()) << name.toStdString();
+        });
+        for (int i = 0; i < kKindCount; ++i) {
+            const int count = counts[size_t(i)];
+            QString caption = QLatin1String(FindKind(i)->category);
+            if (count > 0)
+                caption += QStringLiteral(" (%1)").arg(count);
+            EXPECT_EQ(shown.CategoryItem(i)->childCount(), count) << caption.toStdString();
+            EXPECT_EQ(shown.CategoryItem(i)->text(0), caption);
+        }
+    }
+    void ExpectInStep(const char* when) const { ExpectInStep(*tree, when); }
 
     // The selected entries' names, checked to be the session's selection.
     QStringList ShownSelection() const {
@@ -115,6 +163,8 @@
     EXPECT_EQ(tree->CategoryItem(Index("Pad"))->text(0), QStringLiteral("[Solder Pads] (1)"));
     EXPECT_EQ(tree->CategoryItem(Index("Capacitor"))->text(0), QStringLiteral("[Capacitors]"));
     EXPECT_FALSE(session.Modified());  // showing the layout changes nothing in it
+    EXPECT_FALSE(Entry("G1"));         // a Gadget is no component
+    ExpectInStep("after the first rebuild");
 }
 
 // Every item shows its kind's picture, the same shared icon for a category
@@ -149,21 +199,6 @@
         {"taken names and new kinds", R"(<Resistor Value="1K" X1="1" Y1="7" X2="4" Y2="7" Name="R2"/><Capacitor Value="1n" X1="1" Y1="8" X2="4" Y2="8" Name="C1"/><Pad Value="15px" X1="3" Y1="3" Name="P1"/>)", false},
         {"after a rename", R"(<Resistor Value="1K" X1="1" Y1="7" X2="4" Y2="7" Name="R5"/>)", true},
     };
-    auto listed = [this] {
-        std::vector<QStringList> out;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            out.emplace_back();
-            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-                out.back() << tree->topLevelItem(i)->child(j)->text(0);
-        }
-        return out;
-    };
-    // Sorting each list compares contents only, since a merge and a rebuild need not order entries
-    // identically under the non-transitive rule.
-    auto sortedCopy = [](std::vector<QStringList> lists) {
-        for (QStringList& list : lists) list.sort();
-        return lists;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case reloads kLayout through the session, so one case's paste never carries into
@@ -174,11 +209,12 @@
                 session.RenameComponent(ExplorerTree::ElementOf(Entry("R1")), QStringLiteral("R99"));
                 return EditResult{};
             });
-        const std::vector<QStringList> before = listed();
+        const std::vector<QStringList> before = Listed();
         const std::string fragment = std::string("<LayoutFragment>") + c.parts + "</LayoutFragment>";
         const PasteResult pasted = PasteFragment(session, fragment);
         ASSERT_EQ(pasted.status, FragmentStatus::Parts);
-        const std::vector<QStringList> shown = listed();
+        ExpectInStep("after the paste");
+        const std::vector<QStringList> shown = Listed();
         const QStringList selected = ShownSelection();
         EXPECT_EQ(selected.size(), qsizetype(pasted.pasted.size()));
         if (!c.renameFirst)
@@ -196,7 +232,7 @@
                 EXPECT_EQ(kept, before[i]);
             }
         tree->Rebuild();
-        EXPECT_EQ(sortedCopy(shown), sortedCopy(listed()));
+        EXPECT_EQ(SortedCopy(shown), SortedCopy(Listed()));
         // The pasted parts stay selected after a full rebuild.
         EXPECT_EQ(selected, ShownSelection());
     }
@@ -255,6 +291,7 @@
     // Renaming through the session is what updates the entry's text.
     session.RenameComponent(renames[0].first, QStringLiteral("R7"));
     EXPECT_EQ(entry->text(0), "R7");
+    ExpectInStep("after the rename");
     // Categories carry no element: nothing to rename.
     tree->ListEdited(tree->CategoryItem(Index("Resistor")), QStringLiteral("X"));
     EXPECT_EQ(renames.size(), 1u);
@@ -298,6 +335,29 @@
     // duplicated.
     EXPECT_EQ(Children(Index("Resistor")).size(), 6);
     EXPECT_TRUE(Children(Index("Resistor")).contains("R4"));
+    ExpectInStep("after the additions and the rename");
+}
+
+// Each kind of the catalogue is listed under its own category as its component comes, and all the
+// entries go when the components leave together.
+TEST_F(ExplorerTest, AComponentOfEveryKindIsListedUnderItsCategoryUntilItLeaves) {
+    for (int i = 0; i < kKindCount; ++i) {
+        // Some kinds share a prefix, so the names are numbered by kind instead.
+        const std::string name = "N" + std::to_string(i);
+        pugi::xml_node element = doc.AppendComponent(FindKind(i)->element);
+        element.append_attribute("Name") = name.c_str();
+        session.ComponentsChanged();
+        EXPECT_TRUE(Children(i).contains(QString::fromStdString(name))) << name;
+        ExpectInStep(name.c_str());
+    }
+    std::vector<pugi::xml_node> all;
+    doc.ForEachComponent([&all](pugi::xml_node element, unsigned) { all.push_back(element); });
+    // kLayout holds seven components; its Gadget is not one of them.
+    EXPECT_EQ(int(all.size()), 7 + kKindCount);
+    session.RemoveComponents(all);
+    for (const QStringList& names : Listed())
+        EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
+    ExpectInStep("after all left");
 }
 
 TEST_F(ExplorerTest, RemovedComponentsLeaveTheTreeAndItsSelection) {
@@ -309,6 +369,7 @@
     session.RemoveComponents({ExplorerTree::ElementOf(p1)});
     EXPECT_TRUE(Children(Index("Pad")).isEmpty());
     EXPECT_EQ(tree->CategoryItem(Index("Pad"))->text(0), QLatin1String(FindKind("Pad")->category));
+    ExpectInStep("after the removal");
     EXPECT_EQ(ShownSelection(), QStringList{"R1"});
 }
 
@@ -357,13 +418,7 @@
     // This second tree's hook renames through the session, unlike the fixture's recording hook.
     ExplorerTree renaming(session, std::move(hooks));
     renaming.Rebuild();
-    const auto names = [&renaming] {
-        QStringList list;
-        QTreeWidgetItem* category = renaming.CategoryItem(FindKind("Resistor")->index);
-        for (int i = 0; i < category->childCount(); ++i)
-            list << category->child(i)->text(0);
-        return list;
-    };
+    const auto names = [&renaming] { return EntriesOf(renaming.CategoryItem(Index("Resistor"))); };
     ASSERT_EQ(names().first(), "R1");
     const auto entryNamed = [&renaming](const char* name) {
         return renaming.findItems(QLatin1String(name), Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -376,6 +431,9 @@
     const QStringList sorted = names();
     EXPECT_GT(sorted.indexOf("R98"), sorted.indexOf("R10")) << sorted.join(u' ').toStdString();
     EXPECT_GT(sorted.indexOf("R99"), sorted.indexOf("R98"));  // the sort put both in place
+    // Both trees show the one session, so both have the two new names.
+    ExpectInStep(renaming, "the tree that renamed");
+    ExpectInStep("the tree beside it");
 }
 
 // Entries are indented at their right end; a change of selection repaints the
@@ -437,6 +495,107 @@
     EXPECT_GT(textLeft, tree->viewport()->width() / 2) << "the name starts at " << textLeft;
 }
 
+// Undo and Redo put another document in place: the tree lists it without being asked to, and
+// nothing is selected, since the elements that were selected are gone.
+TEST_F(ExplorerTest, UndoAndRedoListTheDocumentTheyReturnTo) {
+    const auto edit = [this](EditKind kind, const std::function<void()>& change) {
+        session.Edit(kind, QStringLiteral("Edit"), [&] {
+            change();
+            return EditResult{};
+        });
+    };
+    const auto remove = [this](const char* name) {
+        session.RemoveComponents({ExplorerTree::ElementOf(Entry(name))});
+    };
+    // The part has its holes, because Redo loads it again and loading checks them.
+    const auto append = [this](const char* element, const char* name) {
+        pugi::xml_node part = doc.AppendComponent(element);
+        part.append_attribute("Value") = "1";
+        part.append_attribute("X1") = 1;
+        part.append_attribute("Y1") = 7;
+        part.append_attribute("X2") = 4;
+        part.append_attribute("Y2") = 7;
+        part.append_attribute("Name") = name;
+        session.ComponentsChanged();
+    };
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        QStringList gone;  // names the edit takes away
+        QStringList come;  // names it brings
+    } cases[] = {
+        {"delete", [&] { edit(EditKind::Delete, [&] { remove("R2"); remove("P1"); }); }, {"R2", "P1"}, {}},
+        {"rename", [&] {
+             edit(EditKind::Rename, [&] {
+                 session.RenameComponent(ExplorerTree::ElementOf(Entry("R1")), QStringLiteral("R99"));
+             });
+         }, {"R1"}, {"R99"}},
+        {"place", [&] { edit(EditKind::Place, [&] { append("Resistor", "R3"); }); }, {}, {"R3"}},
+        {"replace", [&] { edit(EditKind::Place, [&] { remove("R2"); append("Capacitor", "C1"); }); }, {"R2"}, {"C1"}},
+        // A paste is kept for Undo as the children it appended, not as a whole document.
+        {"paste", [&] {
+             const PasteResult pasted = PasteFragment(session,
+                 R"(<LayoutFragment><Resistor Value="1K" X1="1" Y1="7" X2="4" Y2="7" Name="R20"/><Capacitor Value="1n" X1="1" Y1="8" X2="4" Y2="8" Name="C1"/></LayoutFragment>)");
+             EXPECT_EQ(pasted.status, FragmentStatus::Parts);
+         }, {}, {"R20", "C1"}},
+    };
+    const auto expectNames = [this](const QStringList& present, const QStringList& absent) {
+        for (const QString& name : present)
+            EXPECT_TRUE(Entry(qPrintable(name))) << name.toStdString();
+        for (const QString& name : absent)
+            EXPECT_FALSE(Entry(qPrintable(name))) << name.toStdString();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(session.ReplaceDocument({}, [](LayoutDocument& d) { return d.LoadText(kLayout); }).ok);
+        const std::vector<QStringList> before = Listed();
+        Entry("R10")->setSelected(true);
+        c.make();
+        const std::vector<QStringList> after = Listed();
+        expectNames(c.come, c.gone);
+        ExpectInStep("after the edit");
+        // Something is selected here, so the empty selection below is Undo's doing.
+        ASSERT_FALSE(session.Selection().Empty());
+
+        ASSERT_TRUE(session.Undo().ok);
+        EXPECT_EQ(Listed(), before);
+        expectNames(c.gone, c.come);
+        EXPECT_TRUE(ShownSelection().isEmpty());
+        ExpectInStep("after Undo");
+
+        ASSERT_TRUE(session.Redo().ok);
+        EXPECT_EQ(SortedCopy(Listed()), SortedCopy(after));
+        expectNames(c.come, c.gone);
+        EXPECT_TRUE(ShownSelection().isEmpty());
+        ExpectInStep("after Redo");
+    }
+}
+
+// A layout that does not load leaves the entries as they were; one that does takes their place,
+// and the selection goes with the old entries.
+TEST_F(ExplorerTest, AnOpenedLayoutIsListedAndOneThatFailsToLoadChangesNoEntry) {
+    const auto open = [this](const char* text) {
+        return session.ReplaceDocument({}, [text](LayoutDocument& d) { return d.LoadText(text); });
+    };
+    const std::vector<QStringList> before = Listed();
+    // The first text breaks off in its root tag, the second has another root.
+    for (const char* damaged : {"<Layout", "<Drawing/>"}) {
+        EXPECT_FALSE(open(damaged).ok) << damaged;
+        EXPECT_EQ(Listed(), before) << damaged;
+        ExpectInStep(damaged);
+    }
+    Entry("R1")->setSelected(true);
+    ASSERT_TRUE(open(R"(<Layout Type="Stripboard" Width="20" Height="10" Project="Q" Credits="C">)"
+                     R"(<Capacitor Value="1n" X1="1" Y1="1" X2="4" Y2="1" Name="C7"/>)"
+                     R"(<Resistor Value="1K" X1="1" Y1="2" X2="4" Y2="2" Name="R3"/></Layout>)").ok);
+    EXPECT_EQ(Children(Index("Capacitor")), QStringList{"C7"});
+    EXPECT_EQ(Children(Index("Resistor")), QStringList{"R3"});
+    EXPECT_FALSE(Entry("R1"));
+    EXPECT_FALSE(Entry("P1"));
+    EXPECT_TRUE(ShownSelection().isEmpty());
+    ExpectInStep("after the new layout");
+}
+
 TEST_F(ExplorerTest, RebuildOfAnEmptyLayoutKeepsEveryCategory) {
     // SetNew empties the layout, so Rebuild must still create every category, with no children and
     // no count suffix.
